The password tests leave two gaps. When a password leaks, the failure blames "window", whether it was the caption, the results log or an error report. The check that a saved PostgreSQL text still means the same to libpq runs for one text only.

A failure should name the place, and for a caption the moment. Every PostgreSQL text with a password in our path list that the settings keep should get the meaning check, with its own result. Each such text, kept or withheld, should also be followed through kind switches and into the next run. No existing check may get weaker.

The main test gathers what the window shows in one string, `seen`. Captions from several moments, the text of `Memo1`, the error reports and the script errors are all appended to it. The final check then looks for a password in the settings file, in `seen` and in the captured output, and calls these "settings", "window" and "output". So a failure in the window says only that the password was somewhere among four quite different kinds of text, and the reader has to search the dump to learn which one.

The fix for that is to keep the texts apart from the start. I make `seen` a map from a place to its text, with keys such as "results log" and "error reports". Each caption gets a key of its own that also tells the moment: at the start, after the connect, after the failing command, at the end. A caption is read once at each of these moments, so a plain assignment is enough there, while the reports and script errors are still appended one by one.

Suppose the results log held the server's password and nothing else did. Under the present lines `whereFound(seen, "window")` gives "window " and the comparison with the empty text fails with that word. Under the new lines the same leak gives "results log ". If the caption after the connect held it as well, the result is "caption after the connect results log ", because the map is walked in key order and every place with a hit is named.

The present `whereFound` is a member of the `Secrets` fixture and takes one text and one label. The PostgreSQL fixture needs the same search, so I turn it into a free function that takes the map and the server's password. It still looks for both that password and `kTextPassword`, and it names a place once even when both are in it. The settings file and the captured output go into a copy of the map, so they are searched exactly as before, and the failure message now prints them too.

The note about a text that is not saved needs some care. The present lines split all of `seen` into lines and count `kWithheldNote` there, so the count of 1 covers captions and reports as well as the log. If I counted only in the log, a second note in an error report would go unseen, and that would loosen the check. `whereNoted` therefore goes through every place and names the place once for each time the note stands there as a line. For a withheld text the expected result is exactly "results log ", and for a kept text it is empty.

That is stricter than the present count, because the one note must now be in the log. I consider this safe: the comment in `Tf_sql` on `storedServerText` says that the log is told when a text is kept out of the settings as a whole. I make this check on `seen` and not on the wider copy, so it covers the same texts as today.

The second gap is the meaning of a kept text. `TheKeptTextGivesEveryOptionButThePassword` writes one URI into its body, with a slash in the password and an application name. It compares the options libpq reads before and after, then connects in a second run. A password in the user part of the URI, or behind a percent-encoded keyword, is cut out at a different spot, and a mistake there could take a neighbouring option with it. The main test would miss such a loss if it fell outside the part of the text named in `kept`, since it only looks for that part in the stored text.

I could copy more URIs into the PostgreSQL tests, but `kPaths` is already the list of such texts, and a second list would drift from it. So `postgresTexts` picks from `kPaths` the entries of kind 8 whose text has a password field, and its argument chooses between those with a `kept` part and those without one. The search for "password}" matches both "{password}" and "{text password}". A path added to the table later joins these tests without further work.

Take the text `postgresql://{user}:{password}@{host}:{port}/{database}`. At present no test compares its options. With the new lines libpq reads user, password, host, port and dbname from what was typed, the test erases the password, and the kept text must give exactly the other four with the same values. A kept text that had lost its port would then fail on the comparison of the two maps, before any connect.

The check after the second connect has to change, because it expects "me@work", which only a text with that application name can give. I ask for the current user and database for every text, and for the application name whenever libpq read one from the typed text. For the slash URI this still demands `me@work` and the same database, and adds the user. For a text without an application name I expect nothing about it, since the server would then report a default that this test has no reason to fix.

The third piece is the time between typing and saving. The comment on `SwitchKind` promises that the settings get the text without its password and that the text as typed comes back within the run. The new test types each text under kind 8, goes to kind 6 and back twice, and expects the typed text each time it returns. Under kind 6 the field must show something else. It goes through kept and withheld texts alike, because the promise makes no exception for either.

Going there and back twice matters for the withheld texts. Each departure from kind 8 hands the same text over again, and the note must still stand in the log only once. After the run ends, neither the log nor the settings file may hold a password. The next run must then offer what the settings stored: a text that contains the `kept` part, or an empty field where nothing was saved.

Two guards keep these checks from passing on nothing. The settings file must not be empty, since `readFile` returns an empty string for a file it cannot read. The server's password must have at least 8 characters, because a search for an empty password would report every place. The new test asserts both itself, as the main test does for its own texts.

The PostgreSQL fixture becomes parameterized, and a class derived from it carries the kept texts only, so no test has to skip itself. One visible effect is that the old test now runs once per text under a suite name of its own, and a filter that spells the old full name no longer matches it. The name generator becomes the function `pathName`, shared by all the instantiations, so the main suite keeps its names. The comment at the top of the file also has to say what happens within a run and in the next one.

@@ -4,7 +4,9 @@
 // fail, some with messages that quote the text), a query and a failing command, the disconnect
 // and the exit, the password is in none of the settings file, the results log, the caption, the
 // error reports and the process's standard output and error. The settings file is its owner's
-// alone.
+// alone. Within a run a PostgreSQL text comes back as typed when its kind is chosen again; the
+// next run offers what the settings kept, which tells libpq everything but the password, or
+// nothing where they kept nothing.
 #include "app/ConnectFixture.h"
 #include "support/TempDir.h"
 #include "support/TestServers.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -163,6 +166,51 @@
     return set;
 }
 
+/// Texts by the place that showed or holds them.
+using Texts = std::map<std::string, std::string>;
+
+/// The places that hold a password, each followed by a blank; empty when none does.
+std::string whereFound(const Texts& texts, const std::string& serverPassword)
+{
+    std::string places;
+    for (const auto& [place, text] : texts) {
+        for (const std::string& password : { serverPassword, std::string(kTextPassword) }) {
+            if (text.find(password) != std::string::npos) {
+                places += place + " ";
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+/// The places that say that a text will not be saved, each named once for every time it says so.
+std::string whereNoted(const Texts& texts)
+{
+    std::string places;
+    for (const auto& [place, text] : texts)
+        for (auto times = QString::fromStdString(text).split('\n').count(kWithheldNote); times > 0; --times)
+            places += place + " ";
+    return places;
+}
+
+/// The paths with a password in a PostgreSQL text: those whose text the settings keep without
+/// it, or those they keep nothing of.
+std::vector<SecretPath> postgresTexts(bool kept)
+{
+    std::vector<SecretPath> paths;
+    for (const SecretPath& path : kPaths)
+        if (path.kind == 8 && std::string(path.text).find("password}") != std::string::npos
+            && (path.kept != nullptr) == kept)
+            paths.push_back(path);
+    return paths;
+}
+
+std::string pathName(const testing::TestParamInfo<SecretPath>& info)
+{
+    return info.param.name;
+}
+
 class Secrets : public apptest::MainWindowTest, public testing::WithParamInterface<SecretPath> {
 protected:
     void SetUp() override
@@ -176,15 +224,6 @@
         ASSERT_GE(server_.password.size(), 8u) << "the test needs a password worth looking for";
     }
 
-    /// Where a password was found, or the empty text.
-    std::string whereFound(const std::string& haystack, const char* where) const
-    {
-        for (const std::string& password : { server_.password, std::string(kTextPassword) })
-            if (haystack.find(password) != std::string::npos)
-                return std::string(where) + " ";
-        return {};
-    }
-
     testsupport::TestServer server_;
 };
 
@@ -192,7 +231,7 @@
 {
     const SecretPath& path = GetParam();
     CapturedOutput output;
-    std::string seen; // every caption and log text on the way
+    Texts seen; // what the window and its boxes showed on the way
 
     start();
     chooseKind(path.kind);
@@ -202,29 +241,29 @@
             window->cb_datasources->findText(QString::fromStdString(text)));
     else
         window->e_database->setText(QString::fromStdString(text));
-    seen += window->windowTitle().toStdString() + "\n";
+    seen["caption at the start"] = window->windowTitle().toStdString();
 
     dialogs.answerLogin(platform::Login { QString::fromStdString(server_.user),
         path.loginPassword ? QString::fromStdString(server_.password) : QString() });
     window->m_connect->trigger();
     EXPECT_EQ(window->IsConnected, path.connects) << window->ResultLines().join('|').toStdString();
-    seen += window->windowTitle().toStdString() + "\n";
+    seen["caption after the connect"] = window->windowTitle().toStdString();
     if (window->IsConnected) {
         window->PlusMemo1->setText(QStringLiteral("SELECT 1"));
         window->m_open->trigger();
         window->PlusMemo1->setText(QStringLiteral("SELECT * FROM no_such_table_here"));
         window->m_execute->trigger();
-        seen += window->windowTitle().toStdString() + "\n";
+        seen["caption after the failing command"] = window->windowTitle().toStdString();
         window->m_disconnect->trigger();
         EXPECT_FALSE(window->IsConnected);
     }
-    seen += window->windowTitle().toStdString() + "\n";
-    seen += window->Memo1->toPlainText().toStdString() + "\n";
+    seen["caption at the end"] = window->windowTitle().toStdString();
+    seen["results log"] = window->Memo1->toPlainText().toStdString();
     finish();
     for (const QString& report : dialogs.texts("errorReport"))
-        seen += report.toStdString() + "\n";
+        seen["error reports"] += report.toStdString() + "\n";
     for (const QString& box : dialogs.texts("scriptError"))
-        seen += box.toStdString() + "\n";
+        seen["script errors"] += box.toStdString() + "\n";
     const std::string printed = output.stop();
     const std::string settingsFile = testsupport::readFile(file.path().toStdString());
     ASSERT_FALSE(settingsFile.empty()) << "the settings were saved";
@@ -232,33 +271,32 @@
     ASSERT_EQ(::stat(file.path().toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the settings file is its owner's alone";
 
-    EXPECT_EQ(
-        whereFound(settingsFile, "settings") + whereFound(seen, "window") + whereFound(printed, "output"), "")
-        << "the password was found there:\n"
-        << seen;
+    Texts everywhere = seen;
+    everywhere["settings"] = settingsFile;
+    everywhere["output"] = printed;
+    EXPECT_EQ(whereFound(everywhere, server_.password), "") << "the password was found there:\n"
+                                                            << testing::PrintToString(everywhere);
     if (!path.connects && !path.kept) {
         EXPECT_THAT(dialogs.texts("errorReport").join('\n').toStdString(), testing::HasSubstr("***"))
             << "the message that quoted the password shows it masked";
     }
     // The server text the user typed is kept without its password, or not at all.
-    const QStringList lines = QString::fromStdString(seen).split('\n');
     const std::string stored = file.stored(
         QString::fromLatin1(settings::ConnectionKindNames[path.kind]) + QStringLiteral("/connectionstring"));
     if (path.kind == 0) {
         EXPECT_EQ(stored, "");
     } else if (path.kept) {
         EXPECT_THAT(stored, testing::HasSubstr(filled(path.kept, path.prefix, server_, 1)));
-        EXPECT_FALSE(lines.contains(kWithheldNote));
+        EXPECT_EQ(whereNoted(seen), "");
     } else {
         EXPECT_EQ(stored, "");
-        EXPECT_EQ(lines.count(kWithheldNote), 1) << seen;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Paths, Secrets, testing::ValuesIn(kPaths), [](const auto& info) { return std::string(info.param.name); });
-
-class SecretsOnPostgres : public apptest::ConnectTest {
+        EXPECT_EQ(whereNoted(seen), "results log ") << testing::PrintToString(seen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Secrets, testing::ValuesIn(kPaths), pathName);
+
+class SecretsOnPostgres : public apptest::ConnectTest, public testing::WithParamInterface<SecretPath> {
 protected:
     void SetUp() override
     {
@@ -269,15 +307,15 @@
     testsupport::TestServer server_;
 };
 
+/// Only the texts that the settings keep without their password.
+class KeptSecretsOnPostgres : public SecretsOnPostgres { };
+
 // Without its password the text still says everything else it said: libpq reads the same
 // options from what the settings keep, and after a restart the kept text, with the login's
-// password, reaches the same server, database and application name.
-TEST_F(SecretsOnPostgres, TheKeptTextGivesEveryOptionButThePassword)
-{
-    const std::string typed
-        = filled("postgresql://{host}:{port}?dbname={database}&password=pa/{text password}"
-                 "&sslmode=disable&application_name=me@work",
-            "QUARVEL_PG", server_, 1);
+// password, reaches the same database as the same user, under the application name it gives.
+TEST_P(KeptSecretsOnPostgres, TheKeptTextGivesEveryOptionButThePassword)
+{
+    const std::string typed = filled(GetParam().text, GetParam().prefix, server_, 1);
     start();
     chooseKind(8);
     window->e_database->setText(QString::fromStdString(typed));
@@ -295,8 +333,49 @@
     dialogs.answerLogin(loginOf(server_));
     window->m_connect->trigger();
     ASSERT_TRUE(window->IsConnected) << window->ResultLines().join('|').toStdString();
-    EXPECT_EQ(firstValue("SELECT current_setting('application_name') || ' ' || current_database()"),
-        "me@work " + testsupport::testServerValue("QUARVEL_PG", "DATABASE"));
-}
+    EXPECT_EQ(firstValue("SELECT current_user || ' ' || current_database()"),
+        server_.user + " " + testsupport::testServerValue("QUARVEL_PG", "DATABASE"));
+    if (const auto name = wanted->find("application_name"); name != wanted->end())
+        EXPECT_EQ(firstValue("SELECT current_setting('application_name')"), name->second);
+}
+
+// The user who looks at another kind finds the text as typed on coming back, password
+// included; the settings and the next run never get that password.
+TEST_P(SecretsOnPostgres, TheTypedTextComesBackInItsRunOnly)
+{
+    ASSERT_GE(server_.password.size(), 8u) << "the test needs a password worth looking for";
+    const SecretPath& path = GetParam();
+    const QString typed = QString::fromStdString(filled(path.text, path.prefix, server_, 1));
+    start();
+    chooseKind(8);
+    window->e_database->setText(typed);
+    // Twice, since the log says only once that a text will not be saved.
+    for (int round = 0; round < 2; ++round) {
+        chooseKind(6);
+        EXPECT_NE(window->e_database->text(), typed);
+        chooseKind(8);
+        EXPECT_EQ(window->e_database->text(), typed);
+    }
+    Texts seen;
+    seen["results log"] = window->Memo1->toPlainText().toStdString();
+    finish();
+    seen["settings"] = testsupport::readFile(file.path().toStdString());
+    ASSERT_FALSE(seen["settings"].empty()) << "the settings were saved";
+    EXPECT_EQ(whereFound(seen, server_.password), "") << testing::PrintToString(seen);
+    EXPECT_EQ(whereNoted(seen), path.kept ? "" : "results log ") << testing::PrintToString(seen);
+
+    start();
+    chooseKind(8);
+    const std::string offered = window->e_database->text().toStdString();
+    EXPECT_EQ(offered, file.stored("PostgreSQL/connectionstring"));
+    if (path.kept)
+        EXPECT_THAT(offered, testing::HasSubstr(filled(path.kept, path.prefix, server_, 1)));
+    else
+        EXPECT_EQ(offered, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptSecretsOnPostgres, testing::ValuesIn(postgresTexts(true)), pathName);
+INSTANTIATE_TEST_SUITE_P(Kept, SecretsOnPostgres, testing::ValuesIn(postgresTexts(true)), pathName);
+INSTANTIATE_TEST_SUITE_P(Withheld, SecretsOnPostgres, testing::ValuesIn(postgresTexts(false)), pathName);
 
 } // namespace
